The test of the locked fiscal code says that a click on it leaves the keyboard in the field being typed, but it tries only a double click and a drag. It also always starts with the whole name selected, so a fault that selects the whole name again would pass unnoticed. Please cover a plain click and a triple click too. For every gesture, also check that a partial selection in the name stays as it was, is what Ctrl+C copies and is what typing replaces, and that a bare caret keeps its place.

The comment at the top of the test promises that a click or a double click on the locked fiscal code leaves the keyboard where the user is typing. The data behind clicSulCodiceFiscale does not match that promise. Its single column, doppio, is a bool: true sends a double click and false sends a press, a move and a release across the box. A press and release at the same point, the most ordinary thing a user does, is never sent on its own. The comment, in turn, does not mention the drag that is tested.

A triple click is the other gesture worth having. In a QLineEdit, a further press soon after a double click selects the whole text, which is a different reaction from the word selection of the double click. If mouse events ever reach the locked box again, the triple click is one of the ways the user would see the code selected while the keyboard is elsewhere. A bool has no room for four gestures, so the column has to change its type.

The second weakness is the starting state. Before the gesture the test calls nome->SelectAll(), and afterwards it expects SelText() to be "BETA SRL". The entry field's engine selects the whole text when it gains the focus. If the focus left the name for a moment and came back, the name would probably end up whole selected again, and the present check would accept that, because whole selected is also where it began. Only a partial selection or a bare caret separates "nothing happened" from "it was lost and put back".

I can make the column an int that counts the clicks in a row, with 0 standing for the drag. An enum would read a little better at the rows, but it needs a declaration and a conversion at the fetch for just four values, and a count already says what 1, 2 and 3 mean. The row names "double click" and "drag" stay, so anyone who selects those rows by name still finds them. "click" and "triple click" join them.

The gesture now has to happen three times in each row, followed each time by the same checks: the name has the focus, the locked box has no selected text, and the name's selection is the expected one. I put the gesture and these checks in one helper, tocca, which takes the expected selection as an argument. Copying the branches three times would let them drift apart. Separate test functions would each have to open the register and the edit panel again for the same fixture, and the steps follow each other naturally on one open panel.

A helper that uses QVERIFY has one trap: a failed check returns from the helper and not from its caller. Without care, the lambda would go on typing into a field in the wrong state and would finally set provato to true. So after each call I look at QTest::currentTestFailed() and return. A failure then leaves provato false, just as a failed QVERIFY in the lambda does today.

For the "double click" row, the first part gives the same events and expectations as now: mouseDClick at x 8 and half the box height, then "BETA SRL" selected, copied, and extended to "BETA SRL UNO". After that I select the first 4 characters, so SelText() is "BETA", and repeat the gesture. The selection must still be "BETA" and Ctrl+C must put "BETA" on the clipboard, where "BETA SRL" was before. Typing "GAMMA" must give "GAMMA SRL UNO". If the name had been selected whole again, the helper would find "BETA SRL UNO" and fail there.

The caret case follows from that text. Home moves the caret to the start with nothing selected, the gesture is repeated, and the expected selection is empty. Typing "LA " must then give "LA GAMMA SRL UNO". A caret pushed to the end would put those characters after "UNO", and a whole selection would be replaced by them. I leave Ctrl+C out of this step, because what a copy does with no selection is a separate question from the one this test asks.

The check that the code still reads "11111111111" stays and now comes after all three gestures, so it also covers the later typing. The opening comment has to name the gestures really tried and say that the selection and the caret stay too. The new expectations rest on how the locked field already treats the mouse: its events are raised as the field's own and are not handed to the box. I therefore expect no change in the program itself.

@@ -1,6 +1,7 @@
 // A locked field of the register of firms (the fiscal code of the firm being edited): a
-// click or a double click on it leaves the keyboard in the field being typed and selects
-// nothing there, so what Ctrl+C copies is what the user sees selected.
+// click, a double or triple click or a drag on it leaves the keyboard in the field being
+// typed, with its selection and caret as they were, and selects nothing in the locked one,
+// so what Ctrl+C copies is what the user sees selected.
 #include <QtTest>
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,6 +16,24 @@
 class TestCampoBloccato : public QObject {
     Q_OBJECT
     QScopedPointer<QTemporaryDir> dir;
+
+    // The mouse on the locked box: `clic` clicks in a row, or a drag over its text (0). The
+    // keyboard is then still in the name, with `scelto` selected there, nothing in the box.
+    static void tocca(int clic, QLineEdit *box, slxText *nome, const QString &scelto)
+    {
+        const QPoint punto(8, box->height() / 2);
+        if (clic >= 2) QTest::mouseDClick(box, Qt::LeftButton, {}, punto);
+        if (clic == 1 || clic == 3) QTest::mouseClick(box, Qt::LeftButton, {}, punto);
+        if (clic == 0) {
+            const QPoint fine(box->width() - 4, punto.y());
+            QTest::mousePress(box, Qt::LeftButton, {}, punto);
+            QTest::mouseMove(box, fine);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, fine);
+        }
+        QVERIFY(nome->Testo()->hasFocus());
+        QVERIFY(!box->hasSelectedText());
+        QCOMPARE(nome->SelText(), scelto);
+    }
 
 private slots:
     void initTestCase() { picktest::setUpCase(); }
@@ -32,13 +51,15 @@
 
     void clicSulCodiceFiscale_data()
     {
-        QTest::addColumn<bool>("doppio");   // a double click, or a drag over the code
-        QTest::newRow("double click") << true;
-        QTest::newRow("drag") << false;
+        QTest::addColumn<int>("clic");   // the clicks in a row, or 0: a drag over the code
+        QTest::newRow("click") << 1;
+        QTest::newRow("double click") << 2;
+        QTest::newRow("triple click") << 3;
+        QTest::newRow("drag") << 0;
     }
     void clicSulCodiceFiscale()
     {
-        QFETCH(bool, doppio);
+        QFETCH(int, clic);
         ScriptedMessages msgs;
         bool provato = false;
         picktest::quandoAperta<Anagrafiche>([&](Anagrafiche *w) {
@@ -52,17 +73,8 @@
             QTRY_VERIFY(nome->Testo()->hasFocus());
             nome->SelectAll();
             QLineEdit *box = codice->lineBox();
-            const QPoint punto(8, box->height() / 2);
-            if (doppio) {
-                QTest::mouseDClick(box, Qt::LeftButton, {}, punto);
-            } else {
-                QTest::mousePress(box, Qt::LeftButton, {}, punto);
-                QTest::mouseMove(box, QPoint(box->width() - 4, punto.y()));
-                QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() - 4, punto.y()));
-            }
-            QVERIFY(nome->Testo()->hasFocus());
-            QVERIFY(!box->hasSelectedText());
-            QCOMPARE(nome->SelText(), QStringLiteral("BETA SRL"));
+            tocca(clic, box, nome, QStringLiteral("BETA SRL"));
+            if (QTest::currentTestFailed()) return;
             // Ctrl+C copies what is seen selected.
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(nome->Testo(), Qt::Key_C, Qt::ControlModifier);
@@ -71,6 +83,21 @@
             QTest::keyClick(nome->Testo(), Qt::Key_End);
             QTest::keyClicks(nome->Testo(), " UNO");
             QCOMPARE(nome->Text(), QStringLiteral("BETA SRL UNO"));
+            // A part of the name selected stays that part: copied, then typed over.
+            nome->setSelStart(0);
+            nome->setSelLength(4);
+            tocca(clic, box, nome, QStringLiteral("BETA"));
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(nome->Testo(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("BETA"));
+            QTest::keyClicks(nome->Testo(), "GAMMA");
+            QCOMPARE(nome->Text(), QStringLiteral("GAMMA SRL UNO"));
+            // The caret alone stays in its place: the keys typed next go in there.
+            QTest::keyClick(nome->Testo(), Qt::Key_Home);
+            tocca(clic, box, nome, QString());
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClicks(nome->Testo(), "LA ");
+            QCOMPARE(nome->Text(), QStringLiteral("LA GAMMA SRL UNO"));
             QCOMPARE(codice->Text(), QStringLiteral("11111111111"));
             provato = true;
         });
